The Indexes and Dependencies tabs list every index and every dependent object of the chosen table, each expanded with its columns. On a table with many of them there is no way to narrow the list, so finding what touches one column means reading the whole tree.

Add a text box above each of the two trees that narrows it, ignoring case, to the nodes matching what is typed, by parent or by child text. The text should stay in force when another table is chosen, and the Dependencies tab must not disappear because of it.

Both trees are plain QTreeWidget objects built by makeTree, with a hidden header and a single column. fillTree puts in one top-level item per node and one child per entry of node.children, then calls expandAll. A table with forty dependents of five columns each therefore produces 240 visible rows, and the panel offers nothing to reduce them.

The question a user brings to these tabs is usually a narrow one, such as which objects use a particular column. The answer is spread over the children of many parents, so it cannot be read off the top-level items. Qt's built-in keyboard search only jumps to the next item that starts with the typed letters, which leaves all the other rows in place. A filter on both levels answers the question directly.

I want the rule to keep the two-level shape meaningful. If the text of a top-level item matches, the item stays with all its children, because somebody who looks for an object by name wants to see its columns. If only children match, the parent stays as their heading and the children that do not match are hidden. If neither level matches, the whole item goes. The comparison is a case-insensitive contains on the trimmed text, so a name pasted with a trailing space still works.

Take a dependency list with TRG_ORDERS holding ID and CREATED, and V_OPEN holding ID and STATUS. Today the tree shows all six rows after each fill, whatever the user is looking for. With "status" typed, TRG_ORDERS disappears and V_OPEN remains with STATUS alone, which makes two rows. With "trg" typed, TRG_ORDERS remains with both ID and CREATED, and V_OPEN is hidden. With "id" typed, both parents remain, each with only its ID child.

An empty box has to give exactly what is shown now. Every string contains the empty string, so each top-level item then counts as matching, and nothing is hidden. Clearing the box brings all rows back by the same route, without a special case.

There are two ways to narrow the tree: leave out the nodes that do not match while filling it, or fill it completely and hide them. Leaving them out would require keeping the full list somewhere, so that it can be restored when the text changes, and it would make the item count depend on the filter. Hiding with setHidden needs no second copy, because the items themselves hold the texts. Code that walks the items of TreeIndexes or TreeDependencies also still finds every node.

The item count matters for showDependencies, which passes topLevelItemCount() > 0 to setTabVisible. Hidden items are still counted, so a table that has dependents keeps its tab even when the filter matches none of them. That is the right outcome, because the box that explains the blank tree sits on that same tab, and hiding the tab would take the box away with it. The condition stays as it is, but its comment should say that this is intended.

CatalogController calls showIndexes and showDependencies with the data of a freshly read structure, so the trees are refilled when a table is read. New items start out visible, which means the filter must be applied again after each fill, or the box would show a text that has no effect. I prefer keeping the text to clearing it, since following one column name across several tables is a natural use. The text remains visible in the box, and a clear button removes it with one click.

To reapply the filter, fillTree has to reach the box that belongs to its tree. Members for the two boxes would have to be declared in the class, and that is more than this needs. Each box can instead get an object name derived from the name of its tree, such as TreeIndexesFilter, and be looked up among the children of the page. The tree and the box share that page as their parent, and the derived names keep the two boxes apart even if both trees were ever placed on one page.

Expansion needs some care. After a fill, expandAll has already opened every item, but a user can collapse one before typing. If only a child of a collapsed item matches, the parent alone would appear and the reason for the match would be out of sight. So I expand an item when it is kept only because of its children. An item that matches by its own text keeps its current state, and so does every item while the box is empty, so clearing the text does not reopen what the user has collapsed, apart from items that a child match has opened in the meantime.

On the layout side, the box is added to the page's layout just before the tree, so in the vertical layout that makeTree creates it stands above it. If a page already brings its own layout, the box goes through the same addWidget call as the tree does. I create the box before the tree so that it also comes first in the tab order. Each box gets its own placeholder, because one tree lists indexes with their segments and the other lists objects with the columns they use.

Tests should set the text of TreeDependenciesFilter and check isHidden on items at both levels for a parent match, a child match and no match, with the typed case differing from the stored one. A second case should call showDependencies again with the text still set, and check both that the new items are filtered and that dependenciesTabShown() stays true when nothing matches. A third should collapse an item, type the text of one of its children and expect the item to be expanded. Finally, clearing the box should leave no item hidden.

@@ -5,7 +5,8 @@
  * other pages. The field indexes of DbNotNull and DbPrimaryKey are looked up once there, and the
  * draw method compares each cell's field against them. showIndexes and showDependencies rebuild
  * their tree from scratch each call; the latter also hides the Dependencies tab while its tree is
- * empty.
+ * empty. A filter box above each tree narrows it to the nodes that hold the typed text; the text
+ * stays in force when the tree is rebuilt. Nodes that do not match are hidden, not removed.
  */
 #include "StructurePanel.h"
 
@@ -13,6 +14,7 @@
 #include "MemTable.h"
 #include "MemTableModel.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QTabWidget>
@@ -35,14 +37,54 @@
     return pixmap;
 }
 
-QTreeWidget* makeTree(QWidget* page, const char* name)
+// The filter box of a tree is found again by this name among the children of the tree's page.
+QString filterBoxName(const QString& treeName)
 {
+    return treeName + QLatin1String("Filter");
+}
+
+// Hides the nodes that do not hold the filter text, ignoring case. A top-level node that matches
+// keeps all its children; one that does not stays only as the heading of its matching children.
+// An empty filter matches every node.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem* item) {
+        return item->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool topMatches = matches(top);
+        bool anyChildMatches = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const bool childMatches = matches(child);
+            child->setHidden(!topMatches && !childMatches);
+            anyChildMatches = anyChildMatches || childMatches;
+        }
+        top->setHidden(!topMatches && !anyChildMatches);
+        // A collapsed node would keep the match that it is shown for out of sight.
+        if (!topMatches && anyChildMatches)
+            top->setExpanded(true);
+    }
+}
+
+QTreeWidget* makeTree(QWidget* page, const char* name, const char* filterHint)
+{
+    // Made before the tree, so that it also comes first in the tab order.
+    auto* filterBox = new QLineEdit(page);
+    filterBox->setObjectName(filterBoxName(QLatin1String(name)));
+    filterBox->setPlaceholderText(QLatin1String(filterHint));
+    filterBox->setClearButtonEnabled(true);
     auto* tree = new QTreeWidget(page);
     tree->setObjectName(QLatin1String(name));
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     QLayout* layout = page->layout() ? page->layout() : new QVBoxLayout(page);
+    layout->addWidget(filterBox);
     layout->addWidget(tree);
+    QObject::connect(filterBox, &QLineEdit::textChanged, tree,
+                     [tree](const QString& text) { filterTree(tree, text); });
     return tree;
 }
 
@@ -56,6 +98,10 @@
             new QTreeWidgetItem(top, {child});
     }
     tree->expandAll();
+    // New items start out visible, so the text still standing in the filter box is applied again.
+    const QString boxName = filterBoxName(tree->objectName());
+    if (const auto* filterBox = tree->parentWidget()->findChild<QLineEdit*>(boxName))
+        filterTree(tree, filterBox->text());
 }
 
 } // namespace
@@ -78,8 +124,8 @@
             return DBGridFieldsDrawColumnCell(painter, option, index);
         },
         DBGridFields));
-    TreeIndexes = makeTree(indexesPage, "TreeIndexes");
-    TreeDependencies = makeTree(dependenciesPage, "TreeDependencies");
+    TreeIndexes = makeTree(indexesPage, "TreeIndexes", "Filter by index or column");
+    TreeDependencies = makeTree(dependenciesPage, "TreeDependencies", "Filter by object or column");
 }
 
 void StructurePanel::showIndexes(const QList<TreeNodeText>& indexes)
@@ -91,6 +137,7 @@
 {
     fillTree(TreeDependencies, dependencies);
     // E.g. an empty list leaves no top-level item and hides the tab; one node shows it again.
+    // Nodes hidden by the filter count too: the tab must stay, as it holds the box to clear.
     FPages->setTabVisible(FPages->indexOf(FDependenciesPage), TreeDependencies->topLevelItemCount() > 0);
 }
 
